Once the server has 512 open connections, it closes every new one, including those on the Unix socket. A runaway client on the loopback port can therefore lock out local users. Keep a few Unix socket connections possible then, even if the total slightly exceeds 512.

In Accept, the only test before a new connection gets its thread is whether m_conns.size() has reached kMaxConnections, which is 512. The test never looks at local, although Accept receives it and passes it on to ServeConnection. The limit protects the server's threads from a runaway client, but it also refuses the person who connects through the Unix socket to find out what is wrong. Only that socket carries integrated security, so it is the natural place for guaranteed access.

The simplest answer would be a higher limit whenever local is true. However, a runaway client on the Unix socket would then just consume the extra room. Taking the room out of the 512 would refuse loopback connections that are accepted today. I prefer a guaranteed minimum: at or above 512, a Unix socket connection is still accepted while fewer than kLocalReserve, 16, of the open connections are local. The total can then reach at most 528, which is still a firm bound on threads.

The count needs the transport of each open connection, and Conn holds only the descriptor, the thread and the finished flag. getsockname on the descriptor gives the address family, so a small helper can answer this without new state. The count runs under m_connsMutex, which Accept already holds at that point, and only when the limit has been reached, so ordinary accepts pay nothing. If getsockname fails, the connection is not counted as local.

With 512 loopback connections open, a new Unix socket connection is closed today; with the reserve it is served, as are the next 15, and the seventeenth is refused. With 512 Unix socket connections open, the next one is refused both now and afterwards, because 512 already exceeds 16. A new loopback connection at 512 is refused in both cases, with the same log text. A test should pin down these three cases, and also that closing one of the 16 local connections makes room for another once the server has reaped it.

@@ -18,6 +18,16 @@
 // Beyond this many open connections a new one is closed at once: a runaway
 // client must not exhaust the server's threads.
 constexpr size_t kMaxConnections = 512;
+// Except that the Unix socket may always hold this many, so that clients of
+// the loopback port cannot lock local users out.
+constexpr size_t kLocalReserve = 16;
+
+// Whether the connection on `fd` came in through the Unix socket.
+bool IsLocal(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.ss_family == AF_UNIX;
+}
 }  // namespace
 
 StandinServer::StandinServer(std::string instanceDir) {
@@ -72,8 +82,13 @@
     }
     std::lock_guard<std::mutex> hold(m_connsMutex);
     if (m_conns.size() >= kMaxConnections) {
-        LogError("refusing a connection: %zu connections are open", m_conns.size());
-        return;
+        size_t locals = 0;
+        for (const auto& other : m_conns)
+            if (IsLocal(other->fd.Get())) ++locals;
+        if (!local || locals >= kLocalReserve) {
+            LogError("refusing a connection: %zu connections are open", m_conns.size());
+            return;
+        }
     }
     auto conn = std::make_unique<Conn>();
     conn->fd = std::move(fd);
